When the fixture's login helper fails, the message names only the account. It does not say whether the service gave no session token, the client is not connected, or the zone login brought no user. The failure should say which, so a broken account or zone can be told apart without a debugger.

login stores the result of sessionToken(account) in the player, sends the zone login with the account's id and that token, settles, and then expects MySelf to be set. When MySelf is null, the text is always "no zone login for " plus the user name. Several different faults end at this one check. The HTTP login may have yielded no token, for instance because a password in kSeed no longer matches its Account constant. The connection may be missing or gone. Or the zone may not have accepted a token that the service did issue. The message treats them all alike, although the player already holds what is needed to separate them.

I put the distinction into a small function beside kSeed that takes the player and returns a phrase, and I append that phrase to the existing message. An assertion on the token before the zone login is sent would cover only the first fault and would report it twice, because MySelf would then be missing as well. Keeping one EXPECT_TRUE also keeps the behaviour that a failed login does not stop the test. The phrase is built only when the expectation fails, so successful logins do no extra work.

The order of the checks matters. An empty token comes first, because the zone login cannot be expected to work after it. The connection comes next. With a token and a connection both present, I list the event types the recorder holds, since a refusal by the zone probably shows there as a login error event. If nothing was recorded, the list after "events recorded:" is simply empty. That wording deliberately does not claim a refusal, because the zone may also not have answered.

Take kPlayer, whose user name is "nguoichoi", with a password the service refuses, so that the token is empty. The present text is "no zone login for nguoichoi". The new text is "no zone login for nguoichoi: the service gave no session token". With a valid token that the zone does not accept, the present text is the same as before, while the new one continues with ": the zone logged no user in; events recorded:" and the types. A test of this could use an account with a wrong password and pin down the token phrase; tests whose logins succeed see no difference.

@@ -58,6 +58,19 @@
      "avatarurl": "{origin}/media/avatars/doianh.png"}
   ]
 })";
+
+// Why a player has no MySelf after its zone login, for the failure message. The steps are checked
+// in the order login takes them, so the first one that went wrong is named.
+std::string missingLoginReason(const Player& player) {
+    if (player.sessionToken.empty()) return "the service gave no session token";
+    if (!player.client->IsConnected()) return "the client is not connected";
+    // A refusal shows among the event types; without one the zone has not answered.
+    std::string reason = "the zone logged no user in; events recorded:";
+    for (const std::string& type : player.events.Types()) {
+        reason += " " + type;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -136,7 +149,8 @@
     player.sessionToken = sessionToken(account);
     sendZoneLogin(player, std::to_string(account.id), player.sessionToken);
     settle();
-    EXPECT_TRUE(player.client->MySelf()) << "no zone login for " << account.userName;
+    EXPECT_TRUE(player.client->MySelf())
+        << "no zone login for " << account.userName << ": " << missingLoginReason(player);
     return player;
 }
 
